Hack mode takes the value of `--window-id` and `--visual` only as a separate argument. The joined spelling that many command-line tools accept, such as `--window-id=0x1f` or `-visual=ID`, is refused as an unknown option, and given alone it does not even start hack mode. Please accept the equals-sign form for these two options, with one dash or two, with the same outcome as the separate form. The usage text should mention it. Options without a value must stay strict, so `--root=1` remains unknown, and the existing spellings and error texts must keep working.

The need comes from how both functions compare names. `IsHackCommandLine` and `ParseHackOptions` each pass an argument to `OptionName` and compare the result as a whole with fixed strings such as `window-id`. An argument like `--window-id=0x1f` gives the name `window-id=0x1f`, which equals none of them. The value is only ever looked for in the next element of `args`, so a value joined to its option has no way in.

The two functions fail differently. For `{"--window-id=0x1f"}`, `IsHackCommandLine` finds no match in `kHackOptionNames` and returns false, so the program does not enter hack mode at all. For `{"--root", "--window-id=0x1f"}`, the gate returns true because of `--root`, and `ParseHackOptions` then throws "Unknown option --window-id=0x1f". The main program calls the gate before the parser, so teaching only the parser the new spelling would leave the first case broken. Both have to read an argument in the same way.

I therefore want one function that takes an argument apart, used by both. `SplitOption` returns the name and, when there is one, the joined value. With it, `{"--window-id=0x1f"}` passes the gate under the name `window-id`, and the parser sets `windowId` to 31 and `target` to `WindowId`. `{"--root", "--window-id=0x1f"}` gives the same target and id, since the `window-id` branch still sets `haveId` and overrides the root target as it does for the separate form.

Cutting every argument at its first equals sign would be simpler, but it would be wrong. `--root=1` would then turn into a plain `root` and its value would be dropped silently. Today that argument is an unknown option, and it should stay one. So `kHackOptionNames` gains a `takesValue` mark for each entry, and only `window-id` and `visual` carry it. `SplitOption` splits an argument only when the part before the equals sign is one of these two. Otherwise the whole text remains the name, so `{"--root=1"}` still fails the gate, and `ParseHackOptions` still reports "Unknown option --root=1" with the argument in full.

Another way would be to rewrite the list first, turning each joined argument into two, and leave the parser as it is. That needs the same knowledge of which options take a value. It also copies the whole vector, and a joined option with nothing after the sign would need an artificial empty element. Keeping the value beside the name is more direct, and it leaves the caller's arguments untouched.

In the parser, the `window-id` and `visual` branches both check for a following element and throw "Missing value for " plus the argument when there is none. With two sources for a value, repeating that choice in each branch would be clumsy, so it moves into `OptionValue`. This returns the joined value if there is one, and otherwise takes the next argument and advances `i`. The index must not move in the joined case: in `{"--visual=default", "--fps"}`, `--fps` is an option of its own and has to be read as such. The error for a missing value is built before `i` changes, so it names the option exactly as it does now.

An empty joined value needs a decision. `--window-id=` does carry a value, only an empty one, so `std::optional` fits better than a string in which empty would mean absent. `ParseWindowIdText` is documented to refuse empty text, so the result is `Invalid window id ""`, and the following argument is not consumed by mistake. `--visual=` is accepted, because whatever stands there is ignored in any case. A bad joined id such as `--window-id=abc` reports `Invalid window id "abc"`, the same text as the separate form gives.

Settings options such as `--duration` are outside this work. They are meant to be taken out of the list before `ParseHackOptions` runs, probably by code that has its own rules for values. Since they are not in `kHackOptionNames`, `SplitOption` leaves them whole, and `--duration=5` reaching this parser is still unknown. For that reason the new sentence in `kHackUsage` names the two joined forms explicitly and stands before the paragraph on settings options, so that it promises nothing for those.

Besides the help text, callers notice only that joined forms of the two options are now accepted, where they used to be refused or failed to select hack mode. The separate forms take the same values and give the same messages. The signatures stay as they are, and the only new dependency is the standard header `<optional>`.

Tests should pin the gate and the parser together: `--window-id=0x1f` and `-window-id=31` alone must both qualify and give id 31. `--visual=default` followed by `--fps` must still turn on `showFps`. `--window-id=` must give the invalid id error even when another argument follows, and `--root=1` must fail the gate alone and be reported as unknown by the parser. A case with the joined id before `--root` would confirm that the id still wins.

@@ -8,6 +8,7 @@
 #include "shell/HackOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/Error.h"
 #include "shell/ContentPackage.h"
@@ -24,6 +25,7 @@
     "  --verbose           show the sound system's and the toolkit's warnings on stderr\n"
     "  --install, --noinstall, --visual ID, --mono   accepted and ignored\n"
     "  --help              this text\n"
+    "An ID may also be joined to its option: --window-id=ID, --visual=ID.\n"
     "Settings options (--duration N, --speed-position N, --order MODE, --size MODE,\n"
     "--[no-]music, --[no-]sound, --[no-]transition) may be given as well.\n";
 
@@ -37,10 +39,43 @@
   return {};
 }
 
+struct KnownOption {
+  const char* name;
+  bool takesValue;  // the value is the next argument or follows a "=" in the same one
+};
+
 // Keep this list in step with the names ParseHackOptions handles: one missing here could not start
 // hack mode on its own.
-constexpr const char* kHackOptionNames[] = {"root", "window-id", "window", "fps", "no-fps", "help",
-                                            "install", "noinstall", "visual", "mono", "verbose"};
+constexpr KnownOption kHackOptionNames[] = {
+    {"root", false},    {"window-id", true}, {"window", false},    {"fps", false},
+    {"no-fps", false},  {"help", false},     {"install", false},   {"noinstall", false},
+    {"visual", true},   {"mono", false},     {"verbose", false}};
+
+// An argument taken apart: "--window-id=5" has the name "window-id" and the value "5".
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value;  // set only when joined to the name with a "="
+};
+
+// Only an option that takes a value is split at its "=". "--root=1" keeps "root=1" as its name,
+// which matches no option.
+OptionParts SplitOption(const std::string& arg) {
+  const std::string name = OptionName(arg);
+  const size_t eq = name.find('=');
+  if (eq == std::string::npos) return {name, std::nullopt};
+  const std::string bare = name.substr(0, eq);
+  for (const KnownOption& o : kHackOptionNames)
+    if (o.takesValue && bare == o.name) return {bare, name.substr(eq + 1)};
+  return {name, std::nullopt};
+}
+
+// The value of the option at args[i]: the joined one, else the next argument, which i then steps
+// on to.
+std::string OptionValue(const std::vector<std::string>& args, size_t& i, const OptionParts& option) {
+  if (option.value) return *option.value;
+  if (i + 1 >= args.size()) throw Error("Missing value for " + args[i]);
+  return args[++i];
+}
 
 }  // namespace
 
@@ -55,9 +90,9 @@
   for (const std::string& a : args) {
     // Every argument is looked at, so "--duration 5 -root" qualifies although its first option is
     // a settings option.
-    const std::string name = OptionName(a);
-    for (const char* o : kHackOptionNames)
-      if (name == o) return true;
+    const std::string name = SplitOption(a).name;
+    for (const KnownOption& o : kHackOptionNames)
+      if (name == o.name) return true;
   }
   return false;
 }
@@ -88,13 +123,14 @@
   bool haveId = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const std::string name = OptionName(a);
+    const OptionParts option = SplitOption(a);
+    const std::string& name = option.name;
     if (name == "root") {
       if (!haveId) o.target = HackOptions::Target::Root;
     } else if (name == "window-id") {
-      if (i + 1 >= args.size()) throw Error("Missing value for " + a);
-      if (!ParseWindowIdText(args[++i], false, o.windowId))
-        throw Error("Invalid window id \"" + args[i] + "\"");
+      const std::string id = OptionValue(args, i, option);
+      if (!ParseWindowIdText(id, false, o.windowId))
+        throw Error("Invalid window id \"" + id + "\"");
       o.target = HackOptions::Target::WindowId;
       haveId = true;
     } else if (name == "window") {
@@ -108,10 +144,9 @@
     } else if (name == "help") {
       o.help = true;
     } else if (name == "visual") {
-      if (i + 1 >= args.size()) throw Error("Missing value for " + a);
       // Steps over the visual's value, which would otherwise be read as an argument of its own and
-      // end in "Unknown option".
-      ++i;
+      // end in "Unknown option". A joined value leaves nothing to step over.
+      OptionValue(args, i, option);
     } else if (name == "install" || name == "noinstall" || name == "mono") {
       // The framework passes these to every program; nothing here depends on them.
     } else {
